The lifecycle stress test cannot report its own timeout. When the host thread has not completed its cycles within ten minutes, the message thread stops dispatching and joins the host, which may itself be waiting for the message thread. The run then probably hangs instead of failing, in exactly the situation the test exists to catch. A timeout should end the run in bounded time as a failure that says how many cycles were completed and what the host was doing. A slow but healthy host should be wound down cleanly, and a passing run should check what it checks today.

The test has two sides. A `host` thread creates, prepares, runs and destroys instances for `kCycles` cycles, and the test's own thread plays the message thread by calling `pumpUntil` until `completed` reaches `kCycles` or 600000 ms pass. The result goes into `finished`, then comes `host.join()`, and only after that do the two expectations run.

That order is the fault. `pumpUntil` returning false means that the host is still at work, and from then on nobody dispatches messages, because the message thread sits in `join`. The host does not know that the wait is over, so it goes on with its remaining cycles. It creates and destroys `GruskProcessor` objects, which are timers and asynchronous updaters with a `MessageThreadHold` base, and some of the random operations probably run on the message thread and wait for it. The first such wait never ends, so `join` does not return and `EXPECT_TRUE (finished)` is never evaluated.

Take a slow machine where `completed` is 150 when the ten minutes run out. Today `finished` becomes false, the message thread blocks in `join`, and the host starts on the remaining 50 cycles without a dispatcher. Very likely one of them needs the message thread, and the run hangs with no output. With the new lines the failure is recorded at once with the count 150 and the current step. The host then finishes the cycle it is in, `completed` becomes 151 and the thread is joined. Both expectations then fail normally, the second one with 151 against 200.

The second case is a real deadlock, for example a destructor that waits for something the message thread never delivers. Say it happens with `completed` at 12. Today the pump runs its ten minutes and then `join` waits forever. With the new lines the message names 12 completed cycles and "destroying the instance". The pump continues for another minute in case the host recovers, and after that the process aborts. The reader learns which part of the lifecycle is stuck, which today takes a debugger.

The remedy has to keep the message thread dispatching until the host is really finished, so the wait must be on the host's end and not on the cycle count. I add a `done` flag that the host sets as its last action, and a `giveUp` flag that the loop condition reads before each cycle. In a passing run `done` follows directly after the last increment of `completed`, so `completed` is still `kCycles` when the expectations run, and the ten-minute limit keeps its value.

Simply swapping the expectations and the `join` would show the failure but still hang. Detaching the thread on a timeout is worse: the lambda captures the test's locals by reference, including the loop file, the saved state and the counter, so a host that wakes up later would use objects that no longer exist. Raising the timeout only moves the problem. Asking the host to stop while the pump keeps running is the one way that lets a healthy host leave in order.

A host that does not react within the extra minute cannot be joined and cannot be abandoned safely, and destroying a joinable `std::thread` would terminate the process anyway. I therefore call `std::abort` deliberately there, after a second failure message. This costs the results of any tests that would follow in the same process, but the alternative is a run that never ends. GoogleTest's default printer writes a failure when it is recorded, so the messages should be out before the abort.

The minute for winding down is generous. After `giveUp` the host has at most the current cycle to finish, whose own sleeps are a matter of milliseconds, and the pump still serves whatever it waits for. I do not check `giveUp` inside a cycle: the instance should go through its normal stop and destruction, and cutting a cycle in the middle would add a path that no host takes.

For the step I use an atomic pointer to a string literal. The host writes it and the message thread reads it without a lock, so the reporting adds no synchronisation that could hide a lock-order problem under test. Three steps are enough: creating and preparing, running, and destroying. The running step also covers the audio thread's stop and the occasional second `prepareToPlay`, and its text says so. The step and the count are read one after the other, so a message could be off by one cycle if the host moves in between, which is harmless for a diagnosis.

The test remains its own check. In a normal run the same instances are created with the same random sequence, since none of the new lines draws from `r`, and both expectations stay. The timeout path can be tried by temporarily lowering `timeoutMs`: the run should then fail with the message and end after the current cycle. I do not add a permanent test for it, because it would have to record a failure in order to pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace gk::test;
@@ -101,6 +103,41 @@
         break;
     }
 }
+
+// How far the host thread has come, for the message thread to follow and to cut short.
+struct HostProgress
+{
+    std::atomic<int> completed{ 0 };
+    std::atomic<const char*> step{ "starting" }; // a string literal: what the host is doing now
+    std::atomic<bool> giveUp{ false };           // set by the message thread: begin no further cycle
+    std::atomic<bool> done{ false };             // the host's last action
+};
+
+// Dispatches messages until the host thread is done, then joins it; whether it was done in time.
+// The host may be waiting for the message thread, so a late host is never joined without dispatching:
+// it is asked to stop after its current cycle. One that does not even manage that is stuck for good,
+// and as it still uses the test's objects, the process ends there instead of hanging.
+bool pumpUntilHostIsDone (HostProgress& progress, std::thread& host)
+{
+    constexpr int timeoutMs = 600000;
+    constexpr int windDownMs = 60000;
+    const auto done = [&progress] { return progress.done.load(); };
+
+    const bool inTime = pumpUntil (done, timeoutMs);
+    if (!inTime)
+    {
+        ADD_FAILURE() << "the host thread timed out after " << progress.completed.load() << " cycles, while "
+                      << progress.step.load();
+        progress.giveUp = true;
+        if (!pumpUntil (done, windDownMs))
+        {
+            ADD_FAILURE() << "the host thread is stuck while " << progress.step.load();
+            std::abort();
+        }
+    }
+    host.join();
+    return inTime;
+}
 } // namespace
 
 TEST (Lifecycle, InstancesComeAndGoOnAHostThreadWhileTheMessageThreadWorks)
@@ -118,18 +155,20 @@
     }
 
     constexpr int kCycles = 200;
-    std::atomic<int> completed{ 0 };
+    HostProgress progress;
     std::thread host (
         [&]
         {
             juce::Random r (20261213);
-            for (int cycle = 0; cycle < kCycles; ++cycle)
+            for (int cycle = 0; cycle < kCycles && !progress.giveUp; ++cycle)
             {
+                progress.step = "creating and preparing the instance";
                 auto p = std::make_unique<GruskProcessor>();
                 TestPlayHead head;
                 p->setPlayHead (&head);
                 p->prepareToPlay (kRate, kBlock);
                 {
+                    progress.step = "running, stopping or re-preparing the instance";
                     AudioThread audio (*p, head);
                     const int operations = 1 + r.nextInt (4);
                     for (int k = 0; k < operations; ++k)
@@ -142,14 +181,15 @@
                     p->prepareToPlay (r.nextBool() ? kRate : 44100.0, kBlock);
                     std::this_thread::sleep_for (std::chrono::milliseconds (r.nextInt (20)));
                 }
+                progress.step = "destroying the instance";
                 p.reset();
-                ++completed;
+                ++progress.completed;
             }
+            progress.done = true;
         });
 
     // This thread is the message thread: it keeps dispatching while the host works.
-    const bool finished = pumpUntil ([&] { return completed.load() == kCycles; }, 600000);
-    host.join();
+    const bool finished = pumpUntilHostIsDone (progress, host);
     EXPECT_TRUE (finished);
-    EXPECT_EQ (completed.load(), kCycles);
+    EXPECT_EQ (progress.completed.load(), kCycles);
 }
